Several of the record and library benchmarks can print a plausible time for work that never happened. A record that cannot be written, read or decoded, a copy that is not created, or a phone catalogue that comes up short all pass silently, and the figure only looks unusually good. Anyone comparing runs would take that for an improvement. When the data behind the decode, load, save and large-library benchmarks is not what it should be, the output should give the reason instead of a time. Otherwise it should show how much data was measured. The work being timed should stay the same.

The weakness is that these benchmarks throw away the answers that tell success from failure. decodeRecord passes the optional from ImportRecordCodec::decode straight to DoNotOptimize. loadRecord calls writeFileAtomically and ignores the description it returns on failure. saveRecord hands that same description to DoNotOptimize, which keeps the call alive but looks at nothing. LargeLibrary ignores what out.open and out.write answer.

In a benchmark this matters more than in ordinary code, because failed work is usually fast work. If the temporary folder has no room, loadRecord with an argument of 30000 writes no file, and each timed load() then finds none and answers an empty record with the outcome Missing. The output line still says loadRecord/30000 and shows a small number of milliseconds. It looks like a large improvement, and nothing hints that no receipt was read.

With the new lines, the same failure is caught before any pass starts. The optional returned by writeFileAtomically holds a description, so the benchmark is skipped with "the record wasn't written", followed by that description. The run prints an error on that line and no time, so the line cannot be mistaken for a result.

Google Benchmark already has the right channel for this in State::SkipWithError, which ties the message to the benchmark it concerns. A message on stderr would leave the false figure in the table and in any exported output, and aborting the process would lose the benchmarks that are still sound. I put the call behind a small skipWith helper that joins what failed with the system's reason and converts the QString once. It passes a const char pointer, which both the older and the newer signatures of SkipWithError accept.

For decoding and loading, I do the check once, ahead of the loop, on an extra untimed read. The input does not change between passes, so one good read vouches for the rest, and the timed statement stays exactly as it is. Checking inside the loop would add work to each pass and could shift the figures slightly against earlier runs. The result of the extra read lives in its own block, so its receipts are released before timing starts.

A successful outcome alone is not enough for a record. Entries that are no receipts count as absent in ImportRecord, so a format change could leave a file that decodes perfectly well and holds fewer receipts than were made. I therefore compare size() with the count that was asked for. If 1000 receipts go in and 990 come back, the line reads "990 receipts read back of 1000". When they match, a receipts counter shows the number that was decoded or loaded.

loadRecord can fail in two distinct ways, and they deserve different words. Missing means that the store looks somewhere other than where the benchmark wrote, for instance after the record's file name changes. Unreadable means that the file is there but cannot be taken in, and RecordReadResult may carry the system's description in problem. That description can be empty, which is why skipWith adds the colon and the reason only when there is one.

saveRecord is the case where a check before the loop cannot stand in for the passes. Each pass writes a new file, and the disk may fill halfway through. So the answer is examined in the loop, at the cost of one branch beside a write that is flushed to disk, which is negligible. The loop has to be left with an explicit break, because the range-for over the state does not stop by itself after SkipWithError. DoNotOptimize is no longer needed there, since the result now decides whether the loop goes on.

LargeLibrary does its work in a constructor that has no benchmark::State, and four benchmarks use it. Passing the state in would tie the fixture to one caller's reporting, so I let it keep a problem string, empty when everything went well. The constructor stops at the first failure: if one copy cannot be written, there is little sense in trying the remaining thousands. It also checks the temporary folder before launching the controller, because a controller running with an empty destination path could do its work somewhere unintended.

The copies need one detail beyond testing open and write. QFile buffers, so write("x") can answer 1 while the byte has not yet left the process, and a full disk shows only at the flush. I add flush() to the condition so that the failure is seen while errorString() is still at hand. The copy still holds the single byte that its receipt records, so the data being measured does not change.

Once the phone has been announced and its catalogue completed, the fixture compares controller.catalogue().size() with kFiles. Today, if the controller held no files, fileKeys would iterate over an empty list and report almost no time, and tableCells would ask about rows that do not exist. With the check, an empty catalogue gives "the controller lists 0 files of the phone's 30000", and none of the four benchmarks goes on to time it.

For a library that is ready, I report files and pending. Half of the files get a receipt and a copy, so pending should probably read 15000 beside 30000 files. I leave it as a counter rather than a hard condition, because what counts as imported is the controller's own rule and this file should not restate it. A sudden 30000 there would still tell a reader that the copies were no longer being recognised. The count is taken before the loop, so it stays out of the time.

tableCells has a similar blind spot of its own. cellForColumn answers an optional, so a renamed column would silently turn a quarter of the work into a quick refusal. I count how many of the four columns give a cell for the first row and show it as cells, with 4 as the full figure. This is a counter too, since an absent cell may be legitimate for some file. The column names move into one array, so that the count and the timed loop cannot drift apart.

There is no assertion to write for a benchmark program, but the behaviour is easy to exercise by hand. Pointing the temporary directory at a place that cannot be written should turn loadRecord, saveRecord and the four library benchmarks into error lines, while decodeRecord, which touches no disk, still gives its time. In a healthy environment each of them should keep its time and gain its counters. It still has to be checked that the untimed first read does not visibly move loadRecord, although the file has only just been written and is probably cached already.

@@ -33,6 +33,35 @@
         QDateTime::fromSecsSinceEpoch(1600000000 + qint64((i * 7919) % kFiles) * 3600, Qt::UTC);
     attributes.fileSize = 2000000 + i;
     return attributes;
+}
+
+// Ends the benchmark without a figure: its line in the output says `what` failed and, when known,
+// `why`. A timed loop has to be left with a break as well, because the range-for over the state
+// doesn't stop by itself.
+void skipWith(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the benchmark has a folder to work in; when it has none, the benchmark is skipped.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    skipWith(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return false;
+}
+
+// Whether `read` holds the `expected` receipts, which the output then shows; when it doesn't, the
+// benchmark is skipped, since its time would be that of a smaller record.
+bool recordComplete(benchmark::State& state, const ImportRecord& read, int expected) {
+    if (read.size() != expected) {
+        skipWith(state,
+                 QStringLiteral("%1 receipts read back of %2").arg(read.size()).arg(expected));
+        return false;
+    }
+    state.counters["receipts"] = double(read.size());
+    return true;
 }
 
 // Callers run this before their timed loop, so the cost of making keys and receipts stays out of
@@ -70,7 +99,21 @@
 void decodeRecord(benchmark::State& state) {
     // The input comes from the encoder itself, so a change in the format it writes changes what is
     // decoded here too.
-    const QByteArray xml = ImportRecordCodec::encodeXml(recordOf(int(state.range(0))));
+    const int count = int(state.range(0));
+    const QByteArray xml = ImportRecordCodec::encodeXml(recordOf(count));
+    // Decoded once untimed: the input never changes, so one whole record vouches for every pass.
+    // The block releases it before the timing starts.
+    {
+        const std::optional<ImportRecord> decoded = ImportRecordCodec::decode(xml);
+        if (!decoded) {
+            skipWith(state, QStringLiteral("the encoded record doesn't decode"));
+            return;
+        }
+        if (!recordComplete(state, *decoded, count)) {
+            return;
+        }
+    }
+    state.counters["bytes"] = double(xml.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImportRecordCodec::decode(xml));
     }
@@ -80,9 +123,34 @@
 /// Reading a destination's record at start-up, property list and journal, as the window does.
 void loadRecord(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) {
+        return;
+    }
+    const int count = int(state.range(0));
     // Written once, ahead of the timing; the passes only read it.
-    writeFileAtomically(dir.filePath(QStringLiteral("importados.plist")),
-                        ImportRecordCodec::encodeXml(recordOf(int(state.range(0)))));
+    const std::optional<QString> unwritten =
+        writeFileAtomically(dir.filePath(QStringLiteral("importados.plist")),
+                            ImportRecordCodec::encodeXml(recordOf(count)));
+    if (unwritten) {
+        skipWith(state, QStringLiteral("the record wasn't written"), *unwritten);
+        return;
+    }
+    // Read once untimed: a store that finds no file, or can't read it, answers sooner than one that
+    // reads it all, and the time alone wouldn't tell.
+    {
+        const RecordReadResult first = RecordStore(dir.path()).load();
+        if (first.outcome == RecordReadOutcome::Missing) {
+            skipWith(state, QStringLiteral("the store finds no record where it was written"));
+            return;
+        }
+        if (first.outcome != RecordReadOutcome::Read) {
+            skipWith(state, QStringLiteral("the store can't read the record"), first.problem);
+            return;
+        }
+        if (!recordComplete(state, first.record, count)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new store on each pass keeps anything an earlier one holds in memory from being
         // reused; its construction is part of the time.
@@ -109,9 +177,18 @@
     // Encoded beforehand so that the loop times the write alone. Passes after the first replace a
     // file that already exists.
     const QByteArray xml = ImportRecordCodec::encodeXml(recordOf(kFiles));
+    if (!folderReady(state, dir)) {
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("importados.plist"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeFileAtomically(path, xml));
+    state.counters["bytes"] = double(xml.size());
+    for (auto _ : state) {
+        // Looked at on every pass, because the disk may fill after some that went well.
+        const std::optional<QString> unwritten = writeFileAtomically(path, xml);
+        if (unwritten) {
+            skipWith(state, QStringLiteral("the record wasn't written"), *unwritten);
+            break;
+        }
     }
 }
 BENCHMARK(saveRecord)->Unit(benchmark::kMillisecond);
@@ -121,14 +198,22 @@
     // Receipts go in before the phone is announced, so they are already there when the controller
     // hears of the device and then of its complete catalogue.
     LargeLibrary() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         controller.applicationDidFinishLaunching();
         for (int i = 0; i < kFiles; ++i) {
             FakeFilePtr file = phone->addFile(attributesOf(i));
             if (i % 2 == 0) {
                 const QString copy = dir.filePath(QStringLiteral("copia-%1").arg(i));
                 QFile out(copy);
-                out.open(QIODevice::WriteOnly);
-                out.write("x");
+                // Flushed here because write() only fills the buffer: a full disk shows at the
+                // flush.
+                if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1 || !out.flush()) {
+                    problem = QStringLiteral("%1 wasn't written: %2").arg(copy, out.errorString());
+                    return;
+                }
                 // The recorded size, 1, is that of the single byte just written, so receipt and
                 // copy agree.
                 controller.receipts().insert(fileKey(*file, phone.get()), Receipt{copy, 1, {}, {}});
@@ -136,7 +221,14 @@
         }
         controller.deviceBrowserDidAddDevice(browser, phone, false);
         controller.deviceDidBecomeReadyWithCompleteContentCatalog(*phone);
-    }
+        if (controller.catalogue().size() != kFiles) {
+            problem = QStringLiteral("the controller lists %1 files of the phone's %2")
+                          .arg(controller.catalogue().size())
+                          .arg(kFiles);
+        }
+    }
+    // Why the library isn't the one described above, and so not worth timing; empty when it is.
+    QString problem;
     // Declaration order matters: the controller is built with the toolkit's address and the
     // folder's path, so both must come before it. Destruction runs backwards, and the controller
     // goes first.
@@ -147,10 +239,26 @@
     ImporterController controller{ControllerEnvironment{&toolkit, nullptr, {}, dir.path()}};
 };
 
+// Whether the library can be timed; when it can't, the benchmark is skipped with the reason. The
+// output shows its files and how many of them the controller takes as not yet imported: about half,
+// unless the copies are no longer recognised.
+bool libraryReady(benchmark::State& state, const LargeLibrary& library) {
+    if (!library.problem.isEmpty()) {
+        skipWith(state, QStringLiteral("no library to measure"), library.problem);
+        return false;
+    }
+    state.counters["files"] = double(library.controller.catalogue().size());
+    state.counters["pending"] = double(library.controller.remainingFiles().size());
+    return true;
+}
+
 // The library is built once and its setup isn't timed; each pass refreshes the same unchanged
 // catalogue.
 void refreshFiles(benchmark::State& state) {
     LargeLibrary library;
+    if (!libraryReady(state, library)) {
+        return;
+    }
     for (auto _ : state) {
         library.controller.refreshFiles();
     }
@@ -159,6 +267,9 @@
 
 void refreshControls(benchmark::State& state) {
     LargeLibrary library;
+    if (!libraryReady(state, library)) {
+        return;
+    }
     for (auto _ : state) {
         library.controller.refreshUI();
     }
@@ -169,6 +280,9 @@
 // cost of one key.
 void fileKeys(benchmark::State& state) {
     LargeLibrary library;
+    if (!libraryReady(state, library)) {
+        return;
+    }
     for (auto _ : state) {
         for (const CameraFilePtr& file : library.controller.catalogue()) {
             benchmark::DoNotOptimize(library.controller.keyForFile(*file));
@@ -180,9 +294,22 @@
 // One pass asks for the four cells of a single row, unlike fileKeys, which covers every file.
 void tableCells(benchmark::State& state) {
     LargeLibrary library;
+    if (!libraryReady(state, library)) {
+        return;
+    }
+    constexpr const char* columns[] = {"name", "date", "size", "state"};
+    // How many of the columns give a cell for the first row. Fewer than 4 in the output means that
+    // part of each pass may be a quick refusal instead of a cell.
+    int cells = 0;
+    for (const char* column : columns) {
+        if (library.controller.cellForColumn(QLatin1String(column), 0)) {
+            ++cells;
+        }
+    }
+    state.counters["cells"] = double(cells);
     int row = 0;
     for (auto _ : state) {
-        for (const char* column : {"name", "date", "size", "state"}) {
+        for (const char* column : columns) {
             benchmark::DoNotOptimize(library.controller.cellForColumn(QLatin1String(column), row));
         }
         // Moves through the table so that no single row is measured, and goes from 29999 back to 0
